When no thread can be made for a column-type load, the state stays "Loading" though nothing is loading. Later requests then wait out their time and are refused, without trying again. Such a failure should leave the previous state standing, be logged, and refuse the request as unavailable.

`startLoad` increments `gGeneration` and sets `gState` to `Loading` before it calls `backgroundThreads().start`. That call throws `std::system_error` when the system gives no thread, and `std::runtime_error` once the thread set is closed. After such a throw the state claims a load that does not exist, and no thread is left to change it. In `RequireFieldTypes` the exception also escapes as it is, although it is not the `db::DbUnavailable` that the request layer answers with 503.

Suppose `gState` is `Failed`, `gGeneration` is 3 and the start throws. Today they become `Loading` and 4. The next request takes the `Loading` branch, waits until its deadline, breaks out and is refused, and so does each one after it until something else starts a load. With the new order they stay `Failed` and 3, so the next request tries a load of its own.

I could catch the exception in `startLoad` and set `Failed`, but the generation would already have moved on. An older load still running would then publish nothing, although its result is good. Setting both values only after `start` returns avoids any undoing. This is safe because the caller holds `gLoadMutex` throughout, provided the new thread reads the generation and state only under that mutex, as the existing locking intends. `GetTablePropertsFields` probably still passes the exception to its caller, and I leave that alone.

In `RequireFieldTypes` I catch `std::runtime_error`, which also covers `std::system_error`. The state is still not `Done` and `startedHere` is true, so the loop ends at its existing check and the usual `DbUnavailable` follows. That would hide the real reason, so I log it after the mutex is released, and only when it differs from `gLastFailure`, so that repeated requests do not fill the log. A test should make the start fail, then check that `FieldTypesState()` is not `Loading`, that the request gets `DbUnavailable`, and that a later request can load the types. Closing the process-wide thread set would force the failure, but it needs a process of its own because later starts are refused too.

@@ -94,10 +94,10 @@
   if (tell) TLibFunctions::PrintLogs(Tlogs{"[TVars.GetTablePropertsFields]", failure}, true);
 }
 
-// A new load, the newest; called with gLoadMutex held.
+// A new load, the newest; called with gLoadMutex held. Throws when no thread
+// can be made for it: the load before it, and its state, then still stand.
 uint64_t startLoad() {
-  const uint64_t generation = ++gGeneration;
-  gState = TFieldTypesLoad::Loading;
+  const uint64_t generation = gGeneration + 1;
   backgroundThreads().start(AddThreadMonitor([generation] { runLoad(generation); }), [] {
     {
       std::lock_guard lock(gLoadMutex);
@@ -105,6 +105,9 @@
     }
     gLoadEnded.notify_all();
   });
+  // The new thread reads these only under gLoadMutex, so never too early.
+  gGeneration = generation;
+  gState = TFieldTypesLoad::Loading;
   return generation;
 }
 
@@ -197,6 +200,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(gLoadMutex);
   bool startedHere = false;
+  std::string tell;  // why no load could be started, when not told yet
   while (gState != TFieldTypesLoad::Done) {
     if (gState == TFieldTypesLoad::Loading) {
       if (!gLoadEnded.wait_until(lock, deadline, [] { return gState != TFieldTypesLoad::Loading; })) break;
@@ -206,10 +210,17 @@
     // that come meanwhile wait for too. A request starts at most one.
     if (startedHere) break;
     startedHere = true;
-    startLoad();
+    try {
+      startLoad();
+    } catch (const std::runtime_error& e) {
+      // No thread for it: refused below, as when a load fails.
+      if (gLastFailure != e.what()) tell = e.what();
+      gLastFailure = e.what();
+    }
   }
   if (gState == TFieldTypesLoad::Done) return;
   lock.unlock();
+  if (!tell.empty()) TLibFunctions::PrintLogs(Tlogs{"[TVars.GetTablePropertsFields]", tell}, true);
   throw db::DbUnavailable(kFieldTypesUnavailable);
 }
 
